The typing test says little about how typing divides into undo steps. If a caret key or a selection changed the undo stack, the keys test would not notice. If it changed the text, the failure would not say which key did it. No row types a word letter by letter over a partial selection or at a moved caret and expects one undo step. The session is only undone to the bottom and redone to the top, so turning round midway is unchecked. Please cover these for the typewriter and page text; users rely on undo matching what they typed.

The opening comment promises that a selection goes as one undo step under what is typed, that the caret keys move the caret, and that undo and redo walk through exactly the texts typed. It does not say that moving the caret leaves the undo stack alone, or that a word typed in a row is one step. Both belong to the same behaviour, and a user notices quickly when either is wrong, because Ctrl+Z then appears to do nothing or takes back one letter at a time.

The weak spot in keys() is the call acts(moves). It sends all the caret and selection tokens and checks nothing before UndoHarness::roundTrip starts. That harness reads the stack index itself just before it applies the change, and it asks for exactly one new entry from that point. An entry pushed by HOME or by a double-click is therefore already part of the starting index, and the round trip accepts it.

A move that altered the text would probably fail at QCOMPARE(text(), result) after act(edit). By then the edit has been made as well, so the message shows a wrong final text and leaves me guessing whether the caret key or the edit caused it. With a moves string such as "S+LEFT S+LEFT LEFT", it matters which of the three tokens went wrong.

So I want a helper that replaces acts(moves) in that place. moveCaret() remembers text(), the stack's index and its count, and sends the tokens one at a time. After each one it compares all three and returns a message that names the token, or an empty string. Returning the message follows the way startEditing() reports its errors, and it lets the test method stop with QVERIFY2. A QVERIFY inside a helper would only return from the helper.

I compare count as well as index. A push moves the index, but the count also shows a stack whose redo entries were dropped. I considered comparing a full document dump after every move, but I leave that out. The text and the stack are what this check is about, and a dump taken in the middle of editing could bring in details that have nothing to do with caret keys.

The second gap is the typed run. keys() performs one edit token through act(edit) and compares the text once, after the whole token. For a word I want to know after each letter that the text is right and that the stack still stands one step above the start. That does not fit into the round trip, whose apply function is judged only when it ends, so a test of its own, runs(), is clearer than another kind of edit in keys().

Each row of runs() gives the caret moves plus the text that stays before and after the word. Nine rows apply to both editors: six make a selection with the keys and three only move the caret. Page text gets two more, a double-click on "world" and a drag over "Hello", so there are twenty rows in all. The mouse rows stay out of the typewriter because their positions are fractions of the text object's rectangle on the page.

Take page text with the moves "S+C+LEFT", which selects "world". The present lines have no check that follows a word letter by letter here. With runs() the stack starts at index 0, and typing "Xyz" must give "Hello X", "Hello Xy" and "Hello Xyz", with the index at 1 each time. In the typewriter the same row starts at index 2, so the index must stay at 3 during the word.

The test then sends LEFT LEFT through moveCaret() and types "Q". The text becomes "Hello XQyz" and the index must go up once more, to 2 in page text and to 4 in the typewriter. This is the other half of the rule: a letter that does not go directly behind the last one starts its own step. Without it, an implementation that merged every keystroke into one step would pass the check on the word.

That letters join is already suggested by the session test, where the texts for a fresh typewriter are an empty one, "Hello" and "Hello world". Five letters make one step and the space starts the next. For a word that replaces part of a line I expect the same joining, and it is probably the same merging code, but running the rows has to confirm it. I keep spaces out of the typed word, because how they split a step in page text is a separate question.

I avoid a row that types at the very end of the untouched text. In the typewriter such a letter comes directly behind the "world" that startEditing() has just typed, so it could join that step and the expected index would be wrong. Every row I choose either replaces a selection or puts the caret somewhere before the end.

For going back and forth I add walk(), which undoes or redoes until a given index. After each step it checks that the index moved by exactly one and that the text is the one recorded for that index. The check on the index also stops the loop if the stack refuses to move, so a failure cannot turn into an endless test. runs() leaves editing first, then walks from the top down to where editing began and up again.

The session uses the same helper once its existing comparisons are done. For each depth from 1 to top it goes down that many steps and returns to the top, so every index becomes a turning point once. Its comment describes undo until nothing is left and redo until nothing is left, and those checks stay as they are. A command that works only when the whole stack is unwound around it would show up in the added walks.

Both tests need to know the texts behind the stack when editing begins. The session builds that list inline, so I move it into textsAtStart() with the same values and let runs() use it too. runs() also checks that the starting index is the last position of that list, because walk() looks texts up by absolute index. The opening comment should name the caret moves and the typed word, since the file then pins both.

@@ -1,7 +1,8 @@
 // Typing as users type, through the tool modes over the real engine, in a typewriter and in page
 // text: a selection made by keys or the mouse goes as a whole under what is typed, Backspace or
-// Delete, as one undo step that gives the selected text back; the caret keys move the caret; and
-// undo and redo walk through exactly the texts typed.
+// Delete, as one undo step that gives the selected text back; the caret keys move the caret and
+// make no undo step; a word typed in a row is one step, a letter typed elsewhere another; and undo
+// and redo walk through exactly the texts typed, wherever they turn round.
 
 #include "core/docsecurity.h"
 #include "core/docwrapper.h"
@@ -192,6 +193,43 @@
     {
         for (const QString& t : tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             act(t);
+    }
+    // Caret moves and selections: none may change the text or the undo stack. Empty when that
+    // holds, otherwise what the first token to break it did.
+    QString moveCaret(const QString& tokens)
+    {
+        const QString held = text();
+        const int index = stack()->index();
+        const int count = stack()->count();
+        for (const QString& t : tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            act(t);
+            if (text() != held)
+                return QStringLiteral("%1 changed the text to \"%2\"").arg(t, text());
+            if (stack()->index() != index || stack()->count() != count)
+                return QStringLiteral("%1 took the undo stack from %2 of %3 to %4 of %5")
+                    .arg(t).arg(index).arg(count).arg(stack()->index()).arg(stack()->count());
+        }
+        return QString();
+    }
+    // Undoes or redoes, step by step, until the stack is at the index to; texts holds the text of
+    // each index. Empty when every step gave its text, otherwise the first that did not.
+    QString walk(const QStringList& texts, int to)
+    {
+        while (stack()->index() != to) {
+            const int from = stack()->index();
+            const bool back = to < from;
+            if (back)
+                stack()->undo();
+            else
+                stack()->redo();
+            settle();
+            const int now = stack()->index();
+            if (now != (back ? from - 1 : from + 1))
+                return QStringLiteral("from index %1 towards %2 the undo stack came to %3").arg(from).arg(to).arg(now);
+            if (text() != texts.value(now))
+                return QStringLiteral("the text at index %1 is \"%2\", not \"%3\"").arg(now).arg(text(), texts.value(now));
+        }
+        return QString();
     }
     // What the document holds as the edited text; empty when the typewriter is off the page.
     QString text() const
@@ -231,6 +269,14 @@
             key(VK_END);
         }
         return text() == original ? QString() : QStringLiteral("the text is \"%1\"").arg(text());
+    }
+    // The text at each index of the undo stack when startEditing is done: a new typewriter takes
+    // one step per word, the page's line is as the file has it.
+    static QStringList textsAtStart(Editor editor)
+    {
+        if (editor == Typewriter)
+            return {QString(), QStringLiteral("Hello"), original};
+        return {original};
     }
     void leaveEditing(Editor editor)
     {
@@ -332,7 +378,8 @@
         QVERIFY2(open().isEmpty(), "document");
         const QString error = startEditing(Editor(editor));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        acts(moves);
+        const QString moved = moveCaret(moves);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         const UndoHarness::Result r = UndoHarness::roundTrip(m_doc->sxPdfDocument(), stack(), [&] {
             act(edit);
             QCOMPARE(text(), result);
@@ -347,6 +394,71 @@
         QCOMPARE(text(), original);
     }
 
+    void runs_data()
+    {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<QString>("moves");    // caret moves and selections, from the end of the text
+        QTest::addColumn<QString>("before");   // what stays in front of the typed word
+        QTest::addColumn<QString>("after");    // what stays behind it
+        for (int editor : {Typewriter, PageText}) {
+            const char* e = editor == Typewriter ? "typewriter" : "page text";
+            QList<QStringList> rows = {
+                {"over ctrl+a", "C+A", "", ""},
+                {"over shift+home", "S+HOME", "", ""},
+                {"over shift+left twice", "S+LEFT S+LEFT", "Hello wor", ""},
+                {"over shift+ctrl+left", "S+C+LEFT", "Hello ", ""},
+                {"over home, shift+right twice", "HOME S+RIGHT S+RIGHT", "", "llo world"},
+                {"over home, shift+ctrl+right", "HOME S+C+RIGHT", "", "world"},
+                {"at left twice", "LEFT LEFT", "Hello wor", "ld"},
+                {"at ctrl+left", "C+LEFT", "Hello ", "world"},
+                {"at home", "HOME", "", "Hello world"},
+            };
+            // Made with the mouse: page text only.
+            if (editor == PageText)
+                rows << QStringList{"over a double-click", "dbl:0.75", "Hello ", ""}
+                     << QStringList{"over a drag", "drag:0.47", "", " world"};
+            for (const QStringList& r : rows)
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(e, r[0]))) << editor << r[1] << r[2] << r[3];
+        }
+    }
+    // A word typed letter by letter, over a selection or at the caret, is one undo step from its
+    // first letter to its last; a letter typed after the caret went back into it is the next one.
+    void runs()
+    {
+        QFETCH(int, editor);
+        QFETCH(QString, moves);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY2(open().isEmpty(), "document");
+        const QString error = startEditing(Editor(editor));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList texts = textsAtStart(Editor(editor));
+        const int start = stack()->index();
+        QCOMPARE(start, texts.size() - 1);
+        QString moved = moveCaret(moves);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        const QString word = QStringLiteral("Xyz");
+        for (int n = 1; n <= word.size(); ++n) {
+            type(word.mid(n - 1, 1));
+            const QString expected = before + word.left(n) + after;
+            QCOMPARE(text(), expected);
+            QCOMPARE(stack()->index(), start + 1);
+        }
+        texts << text();
+        moved = moveCaret(QStringLiteral("LEFT LEFT"));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        type(QStringLiteral("Q"));
+        const QString inside = before + QStringLiteral("XQyz") + after;
+        QCOMPARE(text(), inside);
+        QCOMPARE(stack()->index(), start + 2);
+        texts << text();
+        leaveEditing(Editor(editor));
+        const QString back = walk(texts, start);
+        QVERIFY2(back.isEmpty(), qPrintable(back));
+        const QString forth = walk(texts, start + 2);
+        QVERIFY2(forth.isEmpty(), qPrintable(forth));
+    }
+
     // A session of typing: undo until nothing is left to undo shows every earlier text in turn and
     // leaves the document as it was before the first key; redo until nothing is left gives each
     // text again and the document as it was after the last key.
@@ -367,9 +479,7 @@
         QVERIFY(!drawnBefore.isNull());
         const QString error = startEditing(Editor(editor));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QStringList texts = {editor == Typewriter ? QString() : original};
-        if (editor == Typewriter)
-            texts << QStringLiteral("Hello") << original;
+        QStringList texts = textsAtStart(Editor(editor));
         auto step = [&](const QString& tokens) {
             acts(tokens);
             texts << text();
@@ -409,6 +519,13 @@
                                          UndoHarness::comparableLines(options.dump(m_doc->sxPdfDocument()), ignored)),
                  QString());
         QVERIFY2(pageImage(m_doc->sxPdfDocument()) == drawnAfter, "drawn as after the edit");
+        // Turning round after any number of undos gives the same texts on the way back up.
+        for (int depth = 1; depth <= top; ++depth) {
+            const QString back = walk(texts, top - depth);
+            QVERIFY2(back.isEmpty(), qPrintable(back));
+            const QString forth = walk(texts, top);
+            QVERIFY2(forth.isEmpty(), qPrintable(forth));
+        }
     }
 };
 
